The process runner tests mostly use ordinary values and leave the boundaries of the documented behaviour open. They do not show what happens with empty or multi-line arguments, with input that contains zero bytes, with a child that fails while its input is unread, or with output of exactly the permitted size. A flood on standard error, a path that exists but cannot be executed and a bare program name are also missing. Please cover these cases, along with the exit status after a signal and how `Describe` treats unusual arguments and input, so that a regression there is noticed. Existing checks must stay.

The contract of `ProcessRunner` is written down in the comments on `Command`, `Output` and `Runner`, and several of its promises concern boundaries. A child that writes more than `maxOutput` fails the run, the cap applies per stream, the status is 0 when a signal ended the child, and there is no search of `PATH`. The present tests touch these features mainly with comfortable values, so an off-by-one or a C-string conversion could slip in without a failure.

I only want to assert what that contract or an existing check already implies. The program has to pass as it stands, so a test that guesses at undocumented behaviour would be worse than none. That rules out, for instance, a child that closes both output streams and keeps running, because I would first have to check how the runner waits for it.

The argument test uses `/bin/echo`, which joins its arguments with single spaces. That hides where one argument ends and the next begins. With a shell script that runs `printf '[%s]' "$@"`, the arguments `""`, `"a  b"`, `"c\nd"` and `"*"` come back as `[][a  b][c\nd][*]`, where `\n` is a real line break. A runner that dropped the empty argument would lose the leading `[]`.

The count of arguments is worth checking directly too. `echo $#` prints 0 when nothing follows the shell's `$0`, and 1 when a single empty string follows it. The script is a shell program that the test names explicitly, so this does not blur the point that the runner itself uses no shell.

For a child killed by `SIGTERM`, the present test checks `signal` and `Ok()`, but not `status`. `Output` documents that `status` is 0 in that case, so a caller that looks only at `status` would see success. Pinning the 0 makes it visible that both fields matter, and it would catch a change that stored a raw wait status or a shell-style number there.

The opposite confusion deserves a case as well. A shell conventionally reports a command ended by signal 15 as 143, which is 128 plus 15. A child that runs `exit 143` has still exited normally, so the expected result is `status` 143 and `signal` 0. I add `exit 255` because it is the largest value an ordinary exit status can hold.

Standard input is tested with short text, with nothing and with an empty string. None of these contains a zero byte, so an implementation that measured the input as a C string would still pass them. Sending all 256 byte values through `/bin/cat` closes that gap. I also send one zero byte alone, because a C-string conversion would turn it into empty input and the output would have size 0 instead of 1.

The existing test for ignored input runs `/bin/true` with 1 MiB of data and checks only that the run is fine. It does not show that a failing child keeps its result in the same situation. A shell that writes `refused` to standard error and exits with 4 should yield exactly that status and text, even though the runner meets a closed pipe while writing. Since a non-zero exit is an `Output`, `MustRun` remains the right helper.

A related case is a child that reads part of its input. The shell's `read x` consumes `first` and its line break, prints the word and ends, leaving 1 MiB unread. The expected output is `first\n` with a successful result. This separates a child that never reads from one that stops early, which is how many real tools behave.

For programs that cannot start, the present checks cover a missing path and an empty name. I add `/etc`, which is a directory, and `/etc/passwd`, which is normally a regular file without execute permission. I also add the bare name `true`, which must not be found through `PATH`. For these I require an error whose text begins with the program and a colon, as the existing message for the missing path does. I leave the system's reason open, because only the missing-file wording is established. A final run of `/bin/true` on the same runner shows that earlier failures do not affect it.

The output cap is the clearest boundary. Today `yes` with a cap of 1000 shows that an endless writer is stopped, but that result is the same whether the comparison is "more than" or "at least". With 1000 bytes sent through `/bin/cat` and `maxOutput` set to 1000, the run must succeed and return all of them. With 1001 bytes it must fail with `/bin/cat: more than 1000 bytes of output`, the same wording that the `yes` check establishes.

The cap is also per stream, which the `yes` test cannot reveal because it fills standard output alone. A shell that writes 1000 bytes to each stream produces 2000 bytes in total and must still succeed under a cap of 1000. If the runner ever counted both streams together, this case would fail at once, while the other cap checks would stay green.

Standard error needs its own overflow case, since a cap enforced on standard output alone would satisfy every single-stream check above. I let the shell replace itself with `/usr/bin/yes` and redirect its output to standard error, with a 5-second timeout. The run has to fail, and the error must not contain `timed out`, because a timeout would also fail the run and hide a missing cap. I do not pin the complete message here, as the existing check fixes it only for standard output.

`Describe` is documented as the program followed by unquoted arguments. The present checks use plain words or no arguments at all. With the arguments `""` and `"x y"`, the expected text is `/bin/echo  x y`, where the two spaces mark the empty argument. A command with input must still read `/bin/cat`, because the documented form does not include the input. These are small checks, but the text goes into logs and messages, so its shape should not drift. All of this needs nothing beyond `MustRun`, `ProcessRunner` and the standard library, so no new include or helper is necessary.

@@ -32,6 +32,18 @@
   EXPECT_TRUE(o.Ok());
 }
 
+TEST(ProcessRunner, KeepsEmptyAndMultilineArgumentsApart) {
+  // echo would hide where one argument ends and the next begins. The brackets show that an empty
+  // argument is not dropped and that spaces and line breaks do not split one.
+  const auto o = MustRun({.program = "/bin/sh",
+                          .args = {"-c", "printf '[%s]' \"$@\"", "sh", "", "a  b", "c\nd", "*"}});
+  EXPECT_EQ(o.out, "[][a  b][c\nd][*]");
+  EXPECT_TRUE(o.Ok());
+  // One empty argument is not the same as no argument.
+  EXPECT_EQ(MustRun({.program = "/bin/sh", .args = {"-c", "echo $#", "sh"}}).out, "0\n");
+  EXPECT_EQ(MustRun({.program = "/bin/sh", .args = {"-c", "echo $#", "sh", ""}}).out, "1\n");
+}
+
 TEST(ProcessRunner, SeparatesTheStreamsAndReportsTheExitStatus) {
   const auto o = MustRun({.program = "/bin/sh", .args = {"-c", "echo out; echo err >&2; exit 3"}});
   EXPECT_EQ(o.status, 3);
@@ -46,7 +58,20 @@
   // $$ is the shell's own process id, so the direct child is the one that dies.
   const auto o = MustRun({.program = "/bin/sh", .args = {"-c", "kill -TERM $$"}});
   EXPECT_EQ(o.signal, SIGTERM);
+  // The status alone looks like success, so a caller has to look at the signal too.
+  EXPECT_EQ(o.status, 0);
   EXPECT_FALSE(o.Ok());
+}
+
+TEST(ProcessRunner, TellsAnExitStatusFromASignal) {
+  // 143 is 128 + SIGTERM, the number a shell gives for a command that SIGTERM ended. A child that
+  // exits with it by itself was not ended by a signal.
+  const auto o = MustRun({.program = "/bin/sh", .args = {"-c", "exit 143"}});
+  EXPECT_EQ(o.status, 143);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_FALSE(o.Ok());
+  // The largest exit status there is.
+  EXPECT_EQ(MustRun({.program = "/bin/sh", .args = {"-c", "exit 255"}}).status, 255);
 }
 
 TEST(ProcessRunner, FeedsStandardInputOrNothing) {
@@ -56,6 +81,19 @@
   EXPECT_EQ(MustRun({.program = "/bin/cat", .timeout = 5s}).out, "");
   // Empty input must behave like absent input: cat sees the end at once.
   EXPECT_EQ(MustRun({.program = "/bin/cat", .input = "", .timeout = 5s}).out, "");
+}
+
+TEST(ProcessRunner, PassesBytesThatAreNotText) {
+  // Every byte value once. The zero byte comes first, so treating the input or the output as a C
+  // string would lose everything.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const auto o = MustRun({.program = "/bin/cat", .input = bytes});
+  EXPECT_EQ(o.out.size(), bytes.size());
+  EXPECT_TRUE(o.out == bytes);
+  // A single zero byte is input, not empty input.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(MustRun({.program = "/bin/cat", .input = zero}).out, zero);
 }
 
 TEST(ProcessRunner, MovesMoreThanAPipeFullBothWaysAtOnce) {
@@ -77,6 +115,21 @@
   EXPECT_TRUE(o.Ok());
 }
 
+TEST(ProcessRunner, UnreadInputDoesNotHideWhatTheChildReported) {
+  // More than a pipe holds, so part of the input is still unwritten when the child ends.
+  const std::string rest(1 << 20, 'x');
+  const auto failed = MustRun(
+      {.program = "/bin/sh", .args = {"-c", "echo refused >&2; exit 4"}, .input = rest});
+  EXPECT_EQ(failed.status, 4);
+  EXPECT_EQ(failed.signal, 0);
+  EXPECT_EQ(failed.err, "refused\n");
+  // This child reads the first line and leaves the rest.
+  const auto partial = MustRun(
+      {.program = "/bin/sh", .args = {"-c", "read x; echo \"$x\""}, .input = "first\n" + rest});
+  EXPECT_EQ(partial.out, "first\n");
+  EXPECT_TRUE(partial.Ok());
+}
+
 TEST(ProcessRunner, FailsWhenTheProgramCannotStart) {
   ProcessRunner runner;
   // A program that cannot start is an error of the run, not an exit status.
@@ -84,6 +137,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "/nonexistent/tolvo-tool: No such file or directory");
   EXPECT_FALSE(runner.Run({.program = ""}));
+  // A directory, a file without execute permission, and a bare name, which is not looked up in
+  // PATH. The system's reason may differ, but the message names the program.
+  for (const char* program : {"/etc", "/etc/passwd", "true"}) {
+    auto bad = runner.Run({.program = program});
+    ASSERT_FALSE(bad) << program;
+    EXPECT_TRUE(bad.error().text.starts_with(std::string(program) + ": ")) << bad.error().text;
+  }
+  // The failures leave the runner usable.
+  EXPECT_TRUE(runner.Run({.program = "/bin/true"}));
 }
 
 TEST(ProcessRunner, KillsTheChildAndItsChildrenAtTheTimeout) {
@@ -131,6 +193,40 @@
   auto r = runner.Run({.program = "/usr/bin/yes", .timeout = 5s, .maxOutput = 1000});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "/usr/bin/yes: more than 1000 bytes of output");
+}
+
+TEST(ProcessRunner, AllowsOutputOfExactlyTheCap) {
+  const std::string full(1000, 'x');
+  const auto exact = MustRun({.program = "/bin/cat", .input = full, .maxOutput = 1000});
+  EXPECT_EQ(exact.out, full);
+  EXPECT_TRUE(exact.Ok());
+  // A single byte more is too much.
+  ProcessRunner runner;
+  auto over = runner.Run({.program = "/bin/cat", .input = full + "x", .maxOutput = 1000});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text, "/bin/cat: more than 1000 bytes of output");
+}
+
+TEST(ProcessRunner, CountsTheCapForEachStreamByItself) {
+  // 2000 bytes in total, but neither stream goes over the cap.
+  const std::string full(1000, 'x');
+  const auto o = MustRun({.program = "/bin/sh",
+                          .args = {"-c", "printf %s \"$1\"; printf %s \"$1\" >&2", "sh", full},
+                          .maxOutput = 1000});
+  EXPECT_EQ(o.out, full);
+  EXPECT_EQ(o.err, full);
+  EXPECT_TRUE(o.Ok());
+}
+
+TEST(ProcessRunner, StopsAChildThatWritesTooMuchToStandardError) {
+  ProcessRunner runner;
+  auto r = runner.Run({.program = "/bin/sh",
+                       .args = {"-c", "exec /usr/bin/yes >&2"},
+                       .timeout = 5s,
+                       .maxOutput = 1000});
+  ASSERT_FALSE(r);
+  // The timeout would fail the run as well; it must be the cap that ended it.
+  EXPECT_EQ(r.error().text.find("timed out"), std::string::npos) << r.error().text;
 }
 
 TEST(ProcessRunner, TheChildInheritsNoOtherDescriptor) {
@@ -174,6 +270,10 @@
   EXPECT_EQ(Describe({.program = "/sbin/pfctl", .args = {"-a", "x", "-F", "rules"}}),
             "/sbin/pfctl -a x -F rules");
   EXPECT_EQ(Describe({.program = "/bin/true"}), "/bin/true");
+  // Nothing is quoted, so an empty argument shows only as a second space.
+  EXPECT_EQ(Describe({.program = "/bin/echo", .args = {"", "x y"}}), "/bin/echo  x y");
+  // The input is not part of the description.
+  EXPECT_EQ(Describe({.program = "/bin/cat", .input = "line one\n"}), "/bin/cat");
 }
 
 }  // namespace
